PostgreSQL lets one schema hold "Orders" and "orders" as two tables, and one table hold "Email" and "email" as two columns. The catalog confuses such names: a table lookup gives whichever was added last, and a column takes the first spelling found, even when the caller writes the other exactly. An exact spelling should win, then the all-lower-case one, then today's choice. Also, when no given table has a matching column, canonicalName should prefer a table's spelling over a column's, so that a column "customer" elsewhere cannot misspell the table "Customer".

The catalog folds names to lower case so that the desktop dialect can write them in any case. That works as long as no two names fold to the same string. PostgreSQL keeps the case of quoted identifiers, however, so "Orders" and "orders" can both exist in one schema, and the same holds for two columns of one table.

For tables, addColumn stores the index in m_byName under table.toLower() only, and the insert replaces whatever the key held. Suppose "Orders" is added with oid 100 at index 0, and "orders" with oid 200 at index 1. Both use the key "orders", which ends up holding 1. The call table("Orders") lowers its argument, reads 1 and returns the table named "orders", although the caller wrote the other name exactly. By name, the first table cannot be reached at all.

For columns, canonicalName walks each given table and returns the first column whose name compares equal with Qt::CaseInsensitive. If a table has "Email" followed by "email", asking for "email" returns "Email". A statement written with that spelling would then refer to the wrong column.

There is a third confusion in the fallback. m_names takes the table's spelling when the table is made and then each column's spelling, all under lower-cased keys. If the table "Customer" is made and a column "customer" is added afterwards, the key "customer" holds the column's spelling. canonicalName("CUSTOMER") with no tables given returns "customer" today, which is not how the table is spelt. The dialect passes the tables of its statement to canonicalName, so a name that none of them has as a column is probably a table name.

I want one order of preference for both kinds of name: the exact spelling, then the all-lower-case spelling, then the choice made today. The middle step follows PostgreSQL, which folds unquoted identifiers to lower case. It also makes the result for "ORDERS" independent of the order in which "Orders" and "orders" are added. If only "Orders" and "ORDERS" exist, asking for "orders" still gives the one added last.

For tables, I can get this from m_byName without a new member. Each table goes in under its own name, which may overwrite a folded entry left by another table. The folded key is then written only if it is free or if the table it points to is not itself spelt in lower case. In the example, "Orders" and "orders" become two keys holding 0 and 1, so table("Orders") returns index 0, while table("orders") and table("ORDERS") return index 1. Adding the two tables in the opposite order selects the same tables by name.

The alternative is to scan m_tables for an exact match before consulting the hash. That leaves addColumn simpler, but it makes each name lookup linear in the number of tables, and the session and the dialect both look tables up by name. Two hash reads are enough, and the second value covers every spelling that is not a key itself. For a schema without clashing table names, both reads lead to the same table as now.

For columns, a small local function can make a single pass. It returns at once on an exact match, remembers a lower-case match, and otherwise remembers the first match in any case. It works on one table at a time, so canonicalName still takes the spelling from the first given table that has the column. I deliberately do not let an exact match in a later table beat a looser match in an earlier one, because the documented contract says that the first table that has the column decides.

After the given tables, canonicalName asks table(name) and returns the found table's name, and only then reads m_names. Since table names are resolved that way, m_names no longer needs to hold them and can be left to columns. For "CUSTOMER" in the earlier example, the result becomes "Customer". A column of a given table still comes before a table of the same name, as it does now. A column that only m_names knows keeps the spelling recorded last, because nothing in the call says which table it belongs to.

Two comments need care. The one in clear says that the three hashes hold positions in m_tables, yet m_names holds spellings, so I want it to describe the hashes correctly. All four members must still be cleared together, since a stale index in m_byName would now also be dereferenced while a table is being added. That dereference is safe during normal loading, because the new table is appended before its name is registered.

Tests should add "Orders" and "orders" in both orders and check the oid returned for each exact spelling and for "ORDERS". They should do the same for "Email" and "email" within one table through canonicalName, and check that two given tables spelling a column differently still follow the first table. A further case should pin "Customer" against a column "customer", both with no tables given and with a table that has the column. The existing behaviour for "eMail" followed by "Email" in the fallback, where "email" gives "Email", deserves a check as well.

@@ -4,6 +4,29 @@
 #include "postgrescatalog.h"
 
 namespace OlvarControls::DataAccess {
+
+namespace {
+
+// Returns the column of table that name means, or null. PostgreSQL lets columns differ in case
+// alone, so the exact spelling wins, then the lower-case one, to which the server itself folds an
+// unquoted name, then the first column that matches in any case.
+const PostgresColumn *findColumn(const PostgresTable &table, const QString &name)
+{
+    const QString folded = name.toLower();
+    const PostgresColumn *lowerCase = nullptr;
+    const PostgresColumn *anyCase = nullptr;
+    for (const PostgresColumn &column : table.columns) {
+        if (column.name == name)
+            return &column;
+        if (column.name == folded)
+            lowerCase = &column;
+        else if (!anyCase && column.name.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase = &column;
+    }
+    return lowerCase ? lowerCase : anyCase;
+}
+
+} // namespace
 
 // Returns the first identity column in column order; the pointer points into columns, so it lasts
 // only until that list changes.
@@ -36,22 +59,30 @@
         index = m_tables.size();
         m_tables.append(PostgresTable{tableOid, table, {}, {}});
         m_byOid.insert(tableOid, index);
-        m_byName.insert(table.toLower(), index);
-        m_names.insert(table.toLower(), table);
+        // A table is found under its exact name, and under the lower-case key by any other
+        // spelling. A table that is itself spelt in lower case keeps that key; among others that
+        // share it, the last one added has it.
+        m_byName.insert(table, index);
+        const QString folded = table.toLower();
+        const qsizetype held = m_byName.value(folded, -1);
+        if (held < 0 || m_tables.at(held).name != folded)
+            m_byName.insert(folded, index);
     }
     PostgresTable &entry = m_tables[index];
     // byNumber maps the attribute number to the column's position before the append, which is the
     // index it will have in columns.
     entry.byNumber.insert(number, entry.columns.size());
     entry.columns.append(column);
-    // A later spelling that lowercases the same way replaces an earlier one: adding "eMail" and
-    // then "Email" leaves "email" spelt "Email".
+    // Only columns are recorded here; canonicalName finds table names through m_byName. A later
+    // spelling that lowercases the same way replaces an earlier one: adding "eMail" and then
+    // "Email" leaves "email" spelt "Email".
     m_names.insert(column.name.toLower(), column.name);
 }
 
 void PostgresCatalog::clear()
 {
-    // All four members are cleared together because the three hashes hold positions in m_tables.
+    // All four members are cleared together: m_byName and m_byOid hold positions in m_tables, and
+    // m_names holds the spellings of its columns.
     m_tables.clear();
     m_byName.clear();
     m_byOid.clear();
@@ -60,7 +91,10 @@
 
 const PostgresTable *PostgresCatalog::table(const QString &name) const
 {
-    const qsizetype index = m_byName.value(name.toLower(), -1);
+    // The name as written comes first, so that "Orders" and "orders" can be told apart.
+    qsizetype index = m_byName.value(name, -1);
+    if (index < 0)
+        index = m_byName.value(name.toLower(), -1);
     // The pointer points into m_tables, so a later addColumn that adds a table, or a clear, can
     // leave it dangling.
     return index < 0 ? nullptr : &m_tables.at(index);
@@ -72,16 +106,17 @@
     return index < 0 ? nullptr : &m_tables.at(index);
 }
 
-// The given tables are searched first, in order and case-insensitively; only then does the lookup
-// fall back to the spelling recorded last, or to an empty string.
+// The columns of the given tables are searched first, in the order of the tables. A name that none
+// of them has is taken for a table's, and only then for a column of some other table, in the
+// spelling recorded last. The result is empty when nothing matches.
 QString PostgresCatalog::canonicalName(const QString &name, const QList<const PostgresTable *> &tables) const
 {
     for (const PostgresTable *table : tables) {
-        for (const PostgresColumn &column : table->columns) {
-            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-                return column.name;
-        }
+        if (const PostgresColumn *column = findColumn(*table, name))
+            return column->name;
     }
+    if (const PostgresTable *found = table(name))
+        return found->name;
     return m_names.value(name.toLower());
 }
 
